The coefficients ks, ki and kg in `Coefficients` are of type `Extended`, so that results match x87 arithmetic on every platform. The configuration reader still parses them as `long double`. That type does not fit those fields, and with some compilers it is no wider than a double.

Please have the reader produce the coefficients in the 80-bit extended format, correctly rounded and identical on every platform. Numbers that are malformed, too large or too small for a normal double should still be refused with the present wording, and a number should still end at the same character.

The parser collects the addresses of `k.ks`, `k.ki` and `k.kg` in an array of `long double*` and fills each one from a `long double` extracted from the stream. `Coefficients` declares those members as `Extended`, the software form of the x87 80-bit format, and an `Extended*` does not convert to a `long double*`. Reading a `long double` and converting it afterwards is not possible either, because the `Extended` constructor for floating-point types is deleted. The reader therefore has to get from decimal text to `Extended` directly.

Even apart from the type mismatch, `long double` is the wrong intermediate. Where it is the x87 format, 0.1 has the significand 0xCCCCCCCCCCCCCCCD. Where it is just a double, the same text carries only 53 significant bits, which in 64-bit form is 0xCCCCCCCCCCCCD000. The two differ before any valuation starts, and that defeats the purpose of having `Extended`. `from_decimal` already rounds decimal text to nearest, ties to even, at full precision, so with it 0.1 gives the first significand everywhere.

The range check also depends on the width of the type. It treats a failed read whose value is `LDBL_MAX` as an overflow, then asks whether the size is greater than `DBL_MAX`. With an 80-bit `long double`, 1e400 is simply a finite value above `DBL_MAX` and is refused as too large. Where `LDBL_MAX` equals `DBL_MAX`, the stream clamps 1e400 to exactly `DBL_MAX`, neither test is true, and the coefficient is accepted while the stream is left in a failed state. With `from_decimal`, 1e400 is always a finite `Extended` above the bound, and a number beyond the extended range, such as 1e5000, becomes an infinity, which is also above it. Both get " is too large (".

`from_decimal` wants the whole text of a number and returns false for anything else, whereas stream extraction stops at the first character that cannot continue a number. Passing it a whole white-space-delimited field would change what is accepted: "1.5.2" today yields 1.5 and leaves ".2" for the next coefficient. I prefer to keep that, so a small helper, `number_at`, cuts out the characters a stream would take: an optional sign, digits with at most one point, and after a digit an exponent mark with its own optional sign. The existing stream is then moved past that text with `seekg`, so the skipping of white space and the end-of-file test stay as they are.

Incomplete numbers need care. For "1e" or "1e+" the helper returns the dangling exponent too, and `from_decimal` refuses it, so the field is not a number rather than a silent 1. For "abc", "inf" or ",5" the helper returns an empty string, which is refused for lack of a digit. An optional sign with nothing after it is refused in the same way.

The bounds can no longer be `DBL_MAX` and `DBL_MIN`, since those cannot become an `Extended`, so I write them as encodings. The largest double has the biased exponent 16383 + 1023, which is 0x43fe, and 53 leading one bits in its significand. The smallest normal double is 2 to the power -1022, with exponent 0x3c01 and only the integer bit set. The comparisons stay strict, so both bounds themselves remain valid coefficients.

Underflow still needs the digits. A number such as 1e-6000 comes back from `from_decimal` as zero, just like a plain 0, and `written_non_zero` tells the two apart. It can now look at the extracted number itself, so the separate end position is no longer needed. The refusal test comes first in the choice of message, so the zero left in `v` by malformed text is never reported as too small.

A test should pin the exact bits of 0.1, both double bounds, a value just outside each, 1e400, 1e5000, 1e-6000, and a negative number. It should also check that "0" and "-0" are accepted, that "1e" is reported as not a number, and that "1.5.2" still fills two coefficients.

@@ -4,11 +4,11 @@
 #include "config.h"
 
 #include <cerrno>
-#include <cfloat>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+
+#include "extended/extended.h"
 
 namespace {
 
@@ -27,6 +27,35 @@
     if (c >= '1' && c <= '9') return true;
   }
   return false;
+}
+
+// The largest double and the smallest normal one: the bounds of a coefficient.
+constexpr Extended largest_double = Extended::from_bits(0x43fe, 0xfffffffffffff800u);
+constexpr Extended smallest_double = Extended::from_bits(0x3c01, 0x8000000000000000u);
+
+bool is_sign(char c) {
+  return c == '+' || c == '-';
+}
+
+// The characters from pos on that stream extraction takes for a number: "12"
+// of "12abc", "1.5" of "1.5.2". They may fall short of one, as "1e" does.
+std::string number_at(const std::string& text, std::size_t pos) {
+  bool digit = false, point = false, exponent = false;
+  std::size_t i = is_sign(text[pos]) ? pos + 1 : pos;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point && !exponent) {
+      point = true;
+    } else if ((c == 'e' || c == 'E') && digit && !exponent) {
+      exponent = true;
+      if (is_sign(text[i + 1])) ++i;
+    } else {
+      break;
+    }
+  }
+  return text.substr(pos, i - pos);
 }
 
 // "ki and kg", "ks, ki and kg": the coefficients from the first'th on.
@@ -78,7 +107,7 @@
                        " before it");
   }
 
-  long double* const fields[] = {&k.ks, &k.ki, &k.kg};
+  Extended* const fields[] = {&k.ks, &k.ki, &k.kg};
   for (int i = 0; i < 3; ++i) {
     in >> std::ws;
     if (in.eof()) {
@@ -87,20 +116,20 @@
       break;
     }
     const std::size_t pos = static_cast<std::size_t>(in.tellg());
-    long double v = 0;
-    in >> v;
-    const std::size_t end = in.eof() ? content.size() : static_cast<std::size_t>(in.tellg());
-    // The stream gives a number beyond the extended range the largest
-    // magnitude and marks it failed, and one below it 0. Coefficients outside
+    const std::string number = number_at(content, pos);
+    in.seekg(static_cast<std::streamoff>(pos + number.size()));
+    Extended v;
+    const bool valid = from_decimal(number, v);
+    // A number beyond the extended range reads as an infinity, and one below
+    // it as 0. Coefficients outside
     // the range of normal doubles are refused: with them a ratio could
     // overflow to infinity.
-    const long double size = std::fabs(v);
-    const bool tiny =
-        size != 0 ? size < DBL_MIN : !in.fail() && written_non_zero(content.substr(pos, end - pos));
-    const char* why = in.fail() && size != LDBL_MAX ? " is not a number ("
-                      : size > DBL_MAX              ? " is too large ("
-                      : tiny                        ? " is too small ("
-                                                    : nullptr;
+    const Extended size = magnitude(v);
+    const bool tiny = size != Extended() ? size < smallest_double : written_non_zero(number);
+    const char* why = !valid                  ? " is not a number ("
+                      : size > largest_double ? " is too large ("
+                      : tiny                  ? " is too small ("
+                                              : nullptr;
     if (why) {
       warnings.push_back("zaq: config.txt: " + std::string(coefficient_names[i]) + why +
                          shown(content, pos) + "); using 0 for " + coefficients_from(i));
